The video rate table and the table that maps timecode rates back to video rates depend on their rows following the enum case order, yet only a comment says so. A misplaced row still compiles and gives wrong names, rates or mappings. A mistyped frame duration or a wrong interlaced flag passes just as quietly. We want the build to fail when a row is out of place or missing, when a duration is not the inverse of its rate, or when a scan type contradicts the rows. Results for callers must stay exactly as they are.

The rows array is positional. Its comment says that row order must match the case order of VideoFrameRate, because row() picks an element by index(). Nothing in a row says which case it belongs to, so the link between "96p" and VideoFrameRate::_96p exists only in the position of the line. The map inside TimecodeFrameRate::videoFrameRate works the same way. It is indexed by index() too, and its entries are bare pairs of video rates packed three to a line.

The failure this allows is quiet. Suppose someone swaps the neighbouring "95.9p" and "96p" rows while tidying up. The array still has the right length and every field still has the right type, so it compiles. From then on VideoFrameRate::_96p has index 16 but reads the row that says "95.9p", with rate 96000/1001. Every property of both cases except the scan type is wrong, and so is each matching timecode rate.

The tests do not reliably catch this either. The existing round-trip check looks up a rate by its own frame duration and its own interlaced flag and expects the same rate back. With two rows swapped, the reading and the lookup go through the same wrong row, so the check still holds. Spot checks such as 25.0 giving _25p help only for the rates they name.

The cure is to let each row carry its own case and have the compiler compare that case with the position. I put a key member first in VideoRow and first in Pair, and a small constexpr template, followsCaseOrder, that walks a table and checks that every key's index() equals its position. Since index() is already constexpr and both tables are constexpr, a static_assert can evaluate this. With the swap above, position 15 holds the key _96p, whose index is 16, so the build stops with a message about the order.

The key in VideoRow brings a second benefit. Today a forgotten row is not an error, because std::array fills the missing last element with an empty value: an empty name, a rate of 0/0 and no timecode rates. VideoFrameRate has no default constructor, since its only declared constructor takes a Case. A VideoRow that contains one therefore cannot be filled in from nothing, and a missing row becomes a compile error. Pair already has that property through its progressive member.

I considered replacing the positional tables with switch statements over the cases. That would tie each value to its case, but it would scatter one row over as many functions as there are properties, or else need a switch that returns whole rows. The table is the readable form here and indexing it is cheap. Searching the rows for a matching key at run time would also work, but it turns a constant-time access into a loop to guard against a mistake that can be ruled out before the program runs.

I also considered deriving the reverse map from rows, since each video row already names its timecode rates. The data does not allow it. The "59.94i" row names T::_59_94, but the map gives no interlaced rate for T::_59_94. T::_24_98 appears in no video row at all, yet it maps to V::_25p. The two directions are deliberately or historically different, so the second table stays and gets the same protection as the first.

Once rows can be checked at compile time, two more properties of the video table are worth stating. First, a frame duration is the inverse of its rate, which means that rateNum * durNum equals rateDen * durDen. This holds for the interlaced rows as well: "29.97i" has 30000 * 2002 and 1001 * 60000, both 60060000. If someone types 4080 instead of 4800 in the "48p" row, the present lines accept it and the rate reports a duration of 100/4080. With the check, 48 * 100 is 4800, which is not 4080, and the build fails.

The second property is that the name ends in i exactly when the interlaced flag is set, and in p otherwise. The flag is a bare true or false in the middle of a row, which makes it easy to copy from the line above without noticing. A wrong flag would make lookups choose the wrong scan type, because they filter on it. Comparing the last character of raw with the flag is enough to expose that, and all twenty names already follow this pattern.

I do not apply the inverse check to the alternate durations, because they are not exact inverses. For "23.98p", 24000 * 1000 is 24000000 while 1001 * 23976 is 23999976. They are deliberate approximations, and a check with a tolerance would need a threshold that nothing in the table suggests. They stay as plain data.

For the reverse map, besides the order, I check that every rate in the interlaced column really is interlaced according to rows. I cannot make the mirror-image claim about the progressive column. The entry for T::_25 holds V::_25i in both columns, so asking for a progressive rate at 25 returns 25i. That looks odd, but it is what callers get today and something may rely on it. Changing it is a separate decision about behaviour, so I keep the value and say in a comment why only one column is checked.

The new key makes the map entries longer, so I lay them out two to a line. The order and the values of the 22 entries stay the same, from T::_23_976 to T::_120_drop. The V alias moves from the function to the unnamed namespace beside T, because the video rows now need it as well. The checks use std::all_of, which is constexpr in C++20. The header already uses std::span, so the language level is sufficient, and the only new include is <algorithm>.

At run time nothing changes for callers. The name, scan type, fractions and timecode rates in each row are the same as before, in the same order, and a lookup that takes the first matching row still finds the same one. The cost is a slightly larger row and a few loops that the compiler evaluates. The opening comment currently puts the order on the maintainer as a duty, so it has to say instead that the build verifies it.

The main guard is the build itself, and I would confirm it by temporarily swapping two rows, altering a duration and flipping a flag, checking each time that the matching message appears. A run-time test is still useful for what the compiler cannot judge, namely that the values are the intended ones. It should pin videoFrameRate for all 22 timecode rates with both flags, including 25i for T::_25 when progressive is asked for and an empty result for T::_59_94 when interlaced is asked for. A few named spot checks, such as the raw value of _96p being "96p", would complete it.

@@ -3,11 +3,13 @@
  * Every property is read from that row: text name, scan type, rate, frame duration, alternate
  * duration and the matching timecode rate. Lookups by rate, duration or fps walk the cases in
  * table order. They return the first row whose value matches and whose interlaced flag equals the
- * requested one. A second table maps timecode rates back to video rates; both tables must follow
- * their enums' case order.
+ * requested one. A second table maps timecode rates back to video rates. Each row of both tables
+ * names its own case, and static_asserts stop the build when a row is out of its enum's case
+ * order or when its duration or scan type contradicts the rest of the data.
  */
 #include "timecode/video_frame_rate.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,8 +20,19 @@
 namespace {
 
 using T = TimecodeFrameRate;
+using V = VideoFrameRate;
+
+// True when every row stands at the index of the case it names, so the table can be indexed by
+// index().
+template <class Table>
+constexpr bool followsCaseOrder(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].key.index() != i) return false;
+    return true;
+}
 
 struct VideoRow {
+    V key;
     std::string_view raw;
     bool interlaced;
     int64_t rateNum, rateDen, durNum, durDen;
@@ -28,29 +41,37 @@
     std::optional<T> noDrop, drop;
 };
 
-// Row order must match VideoFrameRate's case order, since row() indexes this array by index().
+// Rows stand in VideoFrameRate's case order, since row() indexes this array by index().
 constexpr std::array<VideoRow, VideoFrameRate::caseCount> rows{{
-    {"23.98p", false, 24000, 1001, 1001, 24000, 1000, 23976, T::_23_976, std::nullopt},
-    {"24p", false, 24, 1, 100, 2400, 0, 0, T::_24, std::nullopt},
-    {"25p", false, 25, 1, 100, 2500, 0, 0, T::_25, std::nullopt},
-    {"25i", true, 25, 1, 200, 5000, 0, 0, T::_25, std::nullopt},
-    {"29.97p", false, 30000, 1001, 1001, 30000, 1000, 29970, T::_29_97, T::_29_97_drop},
-    {"29.97i", true, 30000, 1001, 2002, 60000, 2000, 59940, T::_29_97, T::_29_97_drop},
-    {"30p", false, 30, 1, 100, 3000, 0, 0, T::_30, T::_30_drop},
-    {"47.95p", false, 48000, 1001, 1001, 48000, 1000, 47952, T::_47_952, std::nullopt},
-    {"48p", false, 48, 1, 100, 4800, 0, 0, T::_48, std::nullopt},
-    {"50p", false, 50, 1, 100, 5000, 0, 0, T::_50, std::nullopt},
-    {"50i", true, 50, 1, 200, 10000, 0, 0, T::_50, std::nullopt},
-    {"59.94p", false, 60000, 1001, 1001, 60000, 1000, 59940, T::_59_94, T::_59_94_drop},
-    {"59.94i", true, 60000, 1001, 2002, 120000, 2000, 119880, T::_59_94, T::_59_94_drop},
-    {"60p", false, 60, 1, 100, 6000, 0, 0, T::_60, T::_60_drop},
-    {"60i", true, 60, 1, 200, 12000, 0, 0, T::_60, std::nullopt},
-    {"95.9p", false, 96000, 1001, 1001, 96000, 1000, 95904, T::_95_904, std::nullopt},
-    {"96p", false, 96, 1, 100, 9600, 0, 0, T::_96, std::nullopt},
-    {"100p", false, 100, 1, 100, 10000, 0, 0, T::_100, std::nullopt},
-    {"119.88p", false, 120000, 1001, 1001, 120000, 1000, 119880, T::_119_88, T::_119_88_drop},
-    {"120p", false, 120, 1, 100, 12000, 0, 0, T::_120, std::nullopt},
+    {V::_23_98p, "23.98p", false, 24000, 1001, 1001, 24000, 1000, 23976, T::_23_976, std::nullopt},
+    {V::_24p, "24p", false, 24, 1, 100, 2400, 0, 0, T::_24, std::nullopt},
+    {V::_25p, "25p", false, 25, 1, 100, 2500, 0, 0, T::_25, std::nullopt},
+    {V::_25i, "25i", true, 25, 1, 200, 5000, 0, 0, T::_25, std::nullopt},
+    {V::_29_97p, "29.97p", false, 30000, 1001, 1001, 30000, 1000, 29970, T::_29_97, T::_29_97_drop},
+    {V::_29_97i, "29.97i", true, 30000, 1001, 2002, 60000, 2000, 59940, T::_29_97, T::_29_97_drop},
+    {V::_30p, "30p", false, 30, 1, 100, 3000, 0, 0, T::_30, T::_30_drop},
+    {V::_47_95p, "47.95p", false, 48000, 1001, 1001, 48000, 1000, 47952, T::_47_952, std::nullopt},
+    {V::_48p, "48p", false, 48, 1, 100, 4800, 0, 0, T::_48, std::nullopt},
+    {V::_50p, "50p", false, 50, 1, 100, 5000, 0, 0, T::_50, std::nullopt},
+    {V::_50i, "50i", true, 50, 1, 200, 10000, 0, 0, T::_50, std::nullopt},
+    {V::_59_94p, "59.94p", false, 60000, 1001, 1001, 60000, 1000, 59940, T::_59_94, T::_59_94_drop},
+    {V::_59_94i, "59.94i", true, 60000, 1001, 2002, 120000, 2000, 119880, T::_59_94, T::_59_94_drop},
+    {V::_60p, "60p", false, 60, 1, 100, 6000, 0, 0, T::_60, T::_60_drop},
+    {V::_60i, "60i", true, 60, 1, 200, 12000, 0, 0, T::_60, std::nullopt},
+    {V::_95_9p, "95.9p", false, 96000, 1001, 1001, 96000, 1000, 95904, T::_95_904, std::nullopt},
+    {V::_96p, "96p", false, 96, 1, 100, 9600, 0, 0, T::_96, std::nullopt},
+    {V::_100p, "100p", false, 100, 1, 100, 10000, 0, 0, T::_100, std::nullopt},
+    {V::_119_88p, "119.88p", false, 120000, 1001, 1001, 120000, 1000, 119880, T::_119_88, T::_119_88_drop},
+    {V::_120p, "120p", false, 120, 1, 100, 12000, 0, 0, T::_120, std::nullopt},
 }};
+static_assert(followsCaseOrder(rows), "video rows must follow VideoFrameRate's case order");
+// The alternate durations are approximations, so only the main duration is checked.
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const VideoRow& r) { return r.rateNum * r.durNum == r.rateDen * r.durDen; }),
+              "a frame duration must be the inverse of its rate");
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const VideoRow& r) { return r.raw.back() == (r.interlaced ? 'i' : 'p'); }),
+              "a rate's name must end in the letter of its scan type");
 
 template <size_t... I>
 constexpr std::array<VideoFrameRate, sizeof...(I)> makeCases(std::index_sequence<I...>) {
@@ -131,23 +152,31 @@
 }
 
 std::optional<VideoFrameRate> TimecodeFrameRate::videoFrameRate(bool interlaced) const {
-    using V = VideoFrameRate;
     struct Pair {
+        T key;
         V progressive;
         std::optional<V> interlaced;
     };
     // Has one entry per timecode rate, in that enum's case order. Drop and non-drop variants map
     // to the same progressive rate.
     static constexpr std::array<Pair, TimecodeFrameRate::caseCount> map{{
-        {V::_23_98p, std::nullopt}, {V::_24p, std::nullopt},   {V::_25p, std::nullopt},
-        {V::_25i, V::_25i},         {V::_29_97p, V::_29_97i},  {V::_29_97p, V::_29_97i},
-        {V::_30p, std::nullopt},    {V::_30p, std::nullopt},   {V::_47_95p, std::nullopt},
-        {V::_48p, std::nullopt},    {V::_50p, V::_50i},        {V::_59_94p, std::nullopt},
-        {V::_59_94p, std::nullopt}, {V::_60p, V::_60i},        {V::_60p, std::nullopt},
-        {V::_95_9p, std::nullopt},  {V::_96p, std::nullopt},   {V::_100p, std::nullopt},
-        {V::_119_88p, std::nullopt}, {V::_119_88p, std::nullopt}, {V::_120p, std::nullopt},
-        {V::_120p, std::nullopt},
+        {T::_23_976, V::_23_98p, std::nullopt},  {T::_24, V::_24p, std::nullopt},
+        {T::_24_98, V::_25p, std::nullopt},      {T::_25, V::_25i, V::_25i},
+        {T::_29_97, V::_29_97p, V::_29_97i},     {T::_29_97_drop, V::_29_97p, V::_29_97i},
+        {T::_30, V::_30p, std::nullopt},         {T::_30_drop, V::_30p, std::nullopt},
+        {T::_47_952, V::_47_95p, std::nullopt},  {T::_48, V::_48p, std::nullopt},
+        {T::_50, V::_50p, V::_50i},              {T::_59_94, V::_59_94p, std::nullopt},
+        {T::_59_94_drop, V::_59_94p, std::nullopt}, {T::_60, V::_60p, V::_60i},
+        {T::_60_drop, V::_60p, std::nullopt},    {T::_95_904, V::_95_9p, std::nullopt},
+        {T::_96, V::_96p, std::nullopt},         {T::_100, V::_100p, std::nullopt},
+        {T::_119_88, V::_119_88p, std::nullopt}, {T::_119_88_drop, V::_119_88p, std::nullopt},
+        {T::_120, V::_120p, std::nullopt},       {T::_120_drop, V::_120p, std::nullopt},
     }};
+    static_assert(followsCaseOrder(map), "map entries must follow TimecodeFrameRate's case order");
+    // _25 gives _25i for either flag, so only the interlaced column can be checked.
+    static_assert(std::all_of(map.begin(), map.end(),
+                              [](const Pair& e) { return !e.interlaced || rows[e.interlaced->index()].interlaced; }),
+                  "the interlaced column must hold interlaced rates");
     const Pair& p = map[index()];
     // Returns empty when an interlaced rate is requested but the pair has none, even if a
     // progressive one exists.
